When a secret field is present but empty, the redacted output still shows `_snip_` in its place. A log reader then cannot tell an empty token, an `Authorization: Bearer ` header with nothing behind the scheme, or a cookie being cleared with `sid=; Max-Age=0` from one that carried a value, and that difference is often the fault being looked for. Empty values should stay empty in form bodies, JSON (also when quoted or cut off inside free text), authorization, cookie and token-like headers, and upload address queries. Values that hold anything must be hidden exactly as today.

The placeholder is supposed to mean that a secret stood here. At present it only means that a secret's name stood here, because most branches write `snip` without looking at the value. `formBody` does so for any pair whose name is secret, `withoutStrings` does so for any string, and `headerValue` does so for cookies, authorization schemes and names that mention a token, secret or password.

Two inputs show the effect. `formBody` turns `code=&state=1` into `code=_snip_&state=1`, which claims that a code was sent. A `Set-Cookie` value of `sid=; Max-Age=0`, the usual way to delete a cookie, comes out as `sid=_snip_; Max-Age=0` and looks like a new session. With the new lines both inputs come back unchanged, while `code=abc&state=1` still gives `code=_snip_&state=1`.

The code is also inconsistent with itself. The rules for bare and percent-encoded pairs in the text table already need at least one character after the equals sign, so `code=` in a sentence is left alone, whereas the same pair in a form body is marked. I take the behaviour of those pair rules as the intended one and bring the other branches into line with it.

For the branches that work on bytes I add a small helper, `hidden`, which returns an empty value as it is and `snip` for anything else. The alternative is to skip empty values at the top of each function, but that does not work for `Bearer ` with nothing behind it, where the whole header value is not empty and only the credential is. Passing just the secret part to one helper covers both situations. `withoutStrings` deals in `QJsonValue`, so it makes the same test directly instead of converting back and forth.

I deliberately test for empty and not for blank. A value made of spaces is still something that the sender wrote, and deciding that it does not matter would change what gets hidden. So `Bearer ` followed by one more space still ends in the placeholder, and a cookie whose value is a single space is still replaced.

The branch for quoted `oauth_token` parameters needs some care. Its pattern serves both as the test for whether the header has that shape and as the search for the replacement. If I only made the pattern require a character, a header with `oauth_token=""` would no longer match and would fall through to the last return, which replaces the entire header. I therefore test for the literal opening `oauth_token="` and let the stricter pattern do the replacing. The old pattern accepted zero characters after that opening, so the same headers enter the branch as before.

In the text table, the upload rule only needs a plus where it has a star. The plain JSON rule gets a lookahead that refuses a match when the next thing is the closing quote or the end of the text. I prefer that to rewriting the body of the pattern, because its possessive groups are there to keep large values from exhausting the matcher, and they stay untouched.

Escaped JSON is harder, because a closing quote there is preceded by backslashes, and so is a quote that belongs to the value, only with more of them. I capture the backslashes of the first quote and treat the value as empty only if exactly that run and a quote follow, or a bare quote, or the end of the text. The lookbehind at the front matters: without it, the matcher could start one backslash later, capture a shorter run, and match the empty value after all. The whole prefix is still group one, so the replacement text does not change.

For addresses, `url` now reads the encoded query once and passes it either to `hidden` or to `formBody`. An upload address that ends in a bare question mark therefore gets no placeholder, and one with any query still loses all of it. The fetch log passes bodies, headers and addresses through these functions, so it benefits without any change of its own. The fuzz checks look for a secret that must be gone from the result, and non-empty values take the same replacement as before, so I expect those checks to hold.

Tests should pin down pairs of inputs, one empty and one not, for each kind: a form pair, a JSON member, a JSON member quoted at two depths of escaping, `Bearer ` with and without a credential, `oauth_token=""` beside another parameter, both cookie headers, a header such as `X-Refresh-Token`, and an upload address. A `Cookie` value of `a=; b=2` is worth including, since it should become `a=; b=_snip_` and so shows that an empty value does not stop the next one from being hidden. An escaped value that begins with a quote of its own should also be tested, because it must not be mistaken for an empty one.

@@ -51,10 +51,17 @@
     return url.path().contains(QStringLiteral("/upload/")) || url.query().contains(QStringLiteral("upload_id="));
 }
 
-// Everything below a secret name. Numbers and booleans stay: an error's "code" is one.
+// What is shown for the value of a secret name: snip, or nothing where nothing stood. An empty value
+// gives no secret away, and that it was empty is often the very fault a log is read for.
+QByteArray hidden(const QByteArray& value) {
+    return value.isEmpty() ? value : QByteArray(snip);
+}
+
+// Everything below a secret name. Numbers and booleans stay: an error's "code" is one. Empty strings
+// stay too, for the reason given at hidden().
 QJsonValue withoutStrings(const QJsonValue& value) {
     if (value.isString())
-        return QLatin1String(snip);
+        return value.toString().isEmpty() ? value : QJsonValue(QLatin1String(snip));
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         std::transform(array.begin(), array.end(), array.begin(),
@@ -115,13 +122,16 @@
         // a credential needs at least six token characters. In the escaped-JSON rule, one or more
         // backslashes before each quote match JSON nested at any depth.
         const std::pair<const char*, const char*> table[] = {
-            // Upload addresses: the whole query.
-            {R"re((https?://[^\s"'<>?]*/upload/[^\s"'<>?]*\?)[^\s"'<>]*)re", R"(\1_snip_)"},
+            // Upload addresses: the whole query, if there is any.
+            {R"re((https?://[^\s"'<>?]*/upload/[^\s"'<>?]*\?)[^\s"'<>]+)re", R"(\1_snip_)"},
             {R"re((https?://)[^\s/@"'<>]+@)re", R"(\1_snip_@)"},
             {R"re(\b(Bearer\s+|OAuth\s+|Basic\s+|GoogleLogin auth=)(?!\w+=")[A-Za-z0-9._~+/=-]{6,})re", R"(\1_snip_)"},
-            // JSON members, also of JSON that is a string inside JSON or was cut off.
-            {R"re(("(?:%1)"\s*:\s*")[^"\\]*+(?:\\.[^"\\]*+)*+)re", R"(\1_snip_)"},
-            {R"re((\\+"(?:%1)\\+"\s*:\s*\\+")[^"\\]*)re", R"(\1_snip_)"},
+            // JSON members, also of JSON that is a string inside JSON or was cut off. The lookahead
+            // after the opening quote passes over empty values. In escaped JSON the closing quote has
+            // as many backslashes as the first one (\2); a quote with more of them belongs to the
+            // value. The lookbehind makes \2 take the whole run of backslashes.
+            {R"re(("(?:%1)"\s*:\s*")(?!"|\z)[^"\\]*+(?:\\.[^"\\]*+)*+)re", R"(\1_snip_)"},
+            {R"re((?<!\\)((\\+)"(?:%1)\\+"\s*:\s*\\+")(?!\2?"|\z)[^"\\]*)re", R"(\1_snip_)"},
             // Pairs, bare or quoted, and percent-encoded ones inside an address.
             {R"re((?:(?<![A-Za-z0-9_])|(?<=%[0-9A-F]{2}))(%1)=(["']?)[^&\s"'<>]+)re", R"(\1=\2_snip_)"},
             {R"re((?:(?<![A-Za-z0-9_])|(?<=%[0-9A-F]{2}))(%1)%3D(?:[^&\s"'<>%]|%(?!26))++)re", R"(\1%3D_snip_)"},
@@ -157,7 +167,8 @@
             continue;
         const QByteArray name = QByteArray::fromPercentEncoding(pair.first(equals));
         const QByteArray value = pair.sliced(equals + 1);
-        pair = pair.first(equals + 1) + (isSecretName(name) ? QByteArray(snip) : withoutNestedSecrets(value));
+        // A secret name without a value keeps its bare "=": "code=&state=1" comes back unchanged.
+        pair = pair.first(equals + 1) + (isSecretName(name) ? hidden(value) : withoutNestedSecrets(value));
     }
     return pairs.join('&');
 }
@@ -185,21 +196,23 @@
         for (const QByteArrayView scheme : {QByteArrayView("Bearer "), QByteArrayView("OAuth "),
                                             QByteArrayView("GoogleLogin auth="), QByteArrayView("Basic ")}) {
             if (value.first(std::min(value.size(), scheme.size())).compare(scheme, Qt::CaseInsensitive) == 0)
-                return value.first(scheme.size()) + snip;
+                return value.first(scheme.size()) + hidden(value.sliced(scheme.size()));
         }
         // Without a known scheme at the front, only quoted oauth_token values are replaced and the
-        // other parameters stay. A value with neither becomes snip as a whole.
-        static const QRegularExpression quoted(QStringLiteral("oauth_token=\"[^\"]*"));
+        // other parameters stay, also when the quotes hold nothing. A value with neither becomes
+        // snip as a whole, unless it is empty.
+        static const QRegularExpression quoted(QStringLiteral("oauth_token=\"[^\"]+"));
         QString line = QString::fromLatin1(value);
-        if (line.contains(quoted))
+        if (line.contains(QStringLiteral("oauth_token=\"")))
             return line.replace(quoted, QStringLiteral("oauth_token=\"") + QLatin1String(snip)).toLatin1();
-        return snip;
+        return hidden(value);
     }
     // Cookie holds many pairs, and every value goes. Set-Cookie holds one cookie followed by its
     // attributes, so only the first value goes: "sid=x; Path=/" becomes "sid=_snip_; Path=/".
+    // An empty value stays empty: "sid=; Max-Age=0" is how a server deletes a cookie.
     if (is("Cookie") || is("Set-Cookie")) {
-        static const QRegularExpression cookieValue(QStringLiteral("^([^=;]*=)[^;]*"));
-        static const QRegularExpression cookieValues(QStringLiteral("([^=;\\s]+=)[^;]*"));
+        static const QRegularExpression cookieValue(QStringLiteral("^([^=;]*=)[^;]+"));
+        static const QRegularExpression cookieValues(QStringLiteral("([^=;\\s]+=)[^;]+"));
         QString line = QString::fromLatin1(value);
         return line.replace(is("Cookie") ? cookieValues : cookieValue, QStringLiteral("\\1") + QLatin1String(snip))
             .toLatin1();
@@ -209,7 +222,7 @@
     const QByteArray lowered = name.toLower();
     // A substring test on the lower-cased name: "X-Refresh-Token" loses its whole value.
     if (lowered.contains("token") || lowered.contains("secret") || lowered.contains("password"))
-        return snip;
+        return hidden(value);
     return text(QString::fromLatin1(value)).toLatin1();
 }
 
@@ -220,10 +233,9 @@
     if (!shown.userInfo().isEmpty())
         shown.setUserInfo(QLatin1String(snip));
     if (shown.hasQuery()) {
-        const QString query = isUploadAddress(shown)
-                                  ? QString::fromLatin1(snip)
-                                  : QString::fromUtf8(formBody(shown.query(QUrl::FullyEncoded).toUtf8()));
-        shown.setQuery(query);
+        // An upload address may end in a bare "?", which leaves nothing to hide.
+        const QByteArray query = shown.query(QUrl::FullyEncoded).toUtf8();
+        shown.setQuery(QString::fromUtf8(isUploadAddress(shown) ? hidden(query) : formBody(query)));
     }
     if (shown.hasFragment())
         shown.setFragment(QString::fromUtf8(formBody(shown.fragment(QUrl::FullyEncoded).toUtf8())));
